The barcode tests that read printed labels back with zbarimg compare only the decoded values. They cannot tell which symbology was printed. An NW7 field that came out as a Code 39 symbol with the same characters would pass, and nothing states that a JAN13 field with eight digits prints an EAN-8 symbol. A scanner set up for one symbology rejects the others, so this matters on real labels. Every zbarimg check should expect both the symbology and the value. Please also cover a label where a Code 39 and a Codabar symbol carry the same value side by side.

The read-back tests all go through `decode`, which writes the rendered bands to an image, runs zbarimg on it and returns the lines from its console output. The arguments include `--raw`, and that option makes zbarimg print the bare data of each symbol. The name of the symbology, which zbarimg prints in front of the data by default, is therefore dropped before any test can look at it.

As a result, each expectation is a list of strings such as `"A12345A"` or `"49123456"`. Such a list says that something readable is on the sheet and that it carries the right characters. It does not say that the symbol is the one the label format line asked for. For a program whose label lines are named `JAN13`, `JAN8`, `NW7` and `CODE39`, the choice of symbology is half of what has to be right.

The Codabar case shows the gap best. Its first record is `12345` and its expected value is `A12345A`. Code 39 can also encode the letter A and the digits, so a Code 39 symbol holding `A12345A` would produce the same raw line and satisfy the present check. With the symbology included, the expected result is `Codabar` together with `A12345A`, and a Code 39 symbol would give `CODE-39` with the same value and fail.

The `Centred` case shows a different side of it. The label line is `JAN13`, but the second record has eight digits and the expected value is `49123456`. That value has only eight digits, so the symbol is an EAN-8, although the table leaves the reader to work that out. Under the new expectation the first record is `EAN-13` with `4901234567894` and the second is `EAN-8` with `49123456`, so the behaviour of a `JAN13` line with short data is written down.

The simplest source for the symbology is zbarimg itself. Without `--raw` it prints one line per symbol in the form `EAN-13:4901234567894`, and `-q` still keeps the summary away. I drop the one option and keep `--nodbus` and `-q` as they are. The names I expect from zbarimg are `EAN-13`, `EAN-8`, `Codabar` and `CODE-39`. By default the tool also reports a number that starts with 978 as `EAN-13`, because its ISBN variants have to be enabled explicitly.

I could leave the lines unsplit and write expectations such as `"EAN-13:4901234567894"`. That needs less code, but it ties every table entry to the output format of the tool and hides two facts in one string. A small `Symbol` with a `kind` and a `value` keeps the table readable, and only one function has to know about the colon.

Another possibility is to keep the value lists and add an optional list of kinds to `DecodeCase`. I decide against it, because a case without that list would silently go back to the weaker check. Changing the element type of `decoded` means the compiler points out each case that still states a bare value.

The split is at the first colon. None of the values in these tests contains a colon, and the kind names have none either, so the first one is always the separator. If a line has no colon at all, I keep the whole line as the value with an empty kind. No expectation uses an empty kind, so such a line makes the comparison fail, and the failure message shows the text.

`sorted` has to change along with this, because the order in which zbarimg reports symbols is not something the tests rely on. It sorts with `std::sort`, so `Symbol` needs `operator<`, and `EXPECT_EQ` on vectors needs `operator==`. Comparing with `std::tie` on the kind and then the value gives a consistent order, which is all that sorting both sides requires. The only extra include is `<tuple>`.

Failure messages matter as well, since googletest would otherwise dump the bytes of an unknown struct. The test cases in this code already have a `PrintTo` that writes a readable form, so `Symbol` gets one too. It writes the kind, a colon and the value, which is also what a person sees when running zbarimg by hand on the image.

The test with four labels in a row uses its list of values twice: once for the whole sheet and once per label, with the dot columns of that label. Both uses take the new element type, so each of the four positions is now checked to hold an `EAN-13` symbol with its own number. The two-row test expects `CODE-39` for `ROW1A`, `ROW1B` and `ROW2A`.

The table cases still do not contain a label where the kind is the only difference between two symbols, so I add one test for it. A `CODE39` line prints the field `A2718A`, and an `NW7` line at column 20 prints the field `2718`. The table already shows that `NW7` adds A at both ends, since `2718` is read there as `A2718A`. With raw output both symbols would give the identical line `A2718A`, and swapping them would go unnoticed. With the kinds, the sheet has to give `CODE-39` and `Codabar`, each with `A2718A`.

That test also checks where each symbol is, using the column window of `decode`. A character column is 16 dots wide, and the default left margin is probably zero, so column 20 starts at dot 19 * 16, which is 304. The Code 39 symbol has eight characters including its start and stop characters. At 16 modules each, and assuming one dot per module at size `1x1`, it ends at dot 128. That leaves a wide quiet zone before the second symbol, and cutting the image at dot 304 should touch neither of them. The layout follows the existing case with two barcodes on one line, which also puts its second symbol at column 20.

Nothing about which labels are printed changes for the existing cases: pages, label lines and records stay the same, and only the expectations become stricter. The skip when zbarimg is missing stays in place, and the new test has the same guard. What remains to be confirmed is the spelling of the four kind names with the installed zbarimg, since the expectations now depend on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/band_render.h"
@@ -36,7 +37,33 @@
   return lines;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> v) {
+// A barcode as zbarimg reports it: the name of its symbology (EAN-13, EAN-8, Codabar, CODE-39)
+// and the decoded value.
+struct Symbol {
+  std::string kind;
+  std::string value;
+};
+
+bool operator==(const Symbol& a, const Symbol& b) {
+  return a.kind == b.kind && a.value == b.value;
+}
+
+bool operator<(const Symbol& a, const Symbol& b) {
+  return std::tie(a.kind, a.value) < std::tie(b.kind, b.value);
+}
+
+void PrintTo(const Symbol& symbol, std::ostream* os) {
+  *os << symbol.kind << ":" << symbol.value;
+}
+
+// The symbol in an output line of zbarimg, "kind:value". A line without a colon gets no kind.
+Symbol symbol_of(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return {"", line};
+  return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+std::vector<Symbol> sorted(std::vector<Symbol> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -51,8 +78,8 @@
     return s.printer();
   }
 
-  // The values zbarimg reads in the image of the stream, or in the dot columns [from, to) only.
-  std::vector<std::string> decode(const BandImage& image, int from = 0, int to = -1) {
+  // The symbols zbarimg reads in the image of the stream, or in the dot columns [from, to) only.
+  std::vector<Symbol> decode(const BandImage& image, int from = 0, int to = -1) {
     BandImage part = image;
     if (to >= 0) {
       for (int y = 0; y < part.height; ++y) {
@@ -63,8 +90,11 @@
     }
     std::string name = "bands" + std::to_string(images_++) + ".pnm";
     EXPECT_TRUE(write_pnm(part, s.path(name), 2, 4, 40));
-    RunResult r = s.run_program("zbarimg", {"--nodbus", "--raw", "-q", name});
-    return lines_of(r.console);
+    // Without --raw each line starts with the symbology.
+    RunResult r = s.run_program("zbarimg", {"--nodbus", "-q", name});
+    std::vector<Symbol> symbols;
+    for (const std::string& line : lines_of(r.console)) symbols.push_back(symbol_of(line));
+    return symbols;
   }
 
   Scratch s;
@@ -76,7 +106,7 @@
   const char* page;   // page keys
   const char* label;  // label format lines
   std::vector<std::string> records;
-  std::vector<std::string> decoded;
+  std::vector<Symbol> decoded;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -100,77 +130,93 @@
                                "横枚数=3\nラベル行数=1\n",
                                "JAN13=(1,1)1x1[1]\n",
                                {"490123456789", "4006381333931", "978030640615"},
-                               {"4901234567894", "4006381333931", "9780306406157"}},
+                               {{"EAN-13", "4901234567894"},
+                                {"EAN-13", "4006381333931"},
+                                {"EAN-13", "9780306406157"}}},
                     // A wrong check digit in the data is replaced by the right one.
                     DecodeCase{"Ean13WrongCheckDigit",
                                "横枚数=1\nラベル行数=1\n",
                                "JAN13=(3,1)1x1[1]\n",
                                {"4901234567890"},
-                               {"4901234567894"}},
+                               {{"EAN-13", "4901234567894"}}},
                     DecodeCase{"Ean8",
                                "横枚数=2\nラベル行数=1\n",
                                "JAN8=(1,1)1x1[1]\n",
                                {"49123456", "96385074"},
-                               {"49123456", "96385074"}},
+                               {{"EAN-8", "49123456"},
+                                {"EAN-8", "96385074"}}},
                     DecodeCase{"Codabar",
                                "横枚数=2\nラベル行数=1\n",
                                "NW7=(1,1)1x1[1]\n",
                                {"12345", "0987-6543"},
-                               {"A12345A", "A0987-6543A"}},
+                               {{"Codabar", "A12345A"},
+                                {"Codabar", "A0987-6543A"}}},
                     // A data line writes % as \%.
                     DecodeCase{"Code39",
                                "横枚数=3\nラベル行数=1\n",
                                "CODE39=(1,1)1x1[1]\n",
                                {"ABC-123", "mok 42", "$/+\\%."},
-                               {"ABC-123", "MOK 42", "$/+%."}},
+                               {{"CODE-39", "ABC-123"},
+                                {"CODE-39", "MOK 42"},
+                                {"CODE-39", "$/+%."}}},
+                    // Eight digits in a JAN13 line print an EAN-8 symbol.
                     DecodeCase{"Centred",
                                "横枚数=2\nラベル行数=1\n",
                                "JAN13=(c,1)1x1[1]\n",
                                {"490123456789", "49123456"},
-                               {"4901234567894", "49123456"}},
+                               {{"EAN-13", "4901234567894"},
+                                {"EAN-8", "49123456"}}},
                     DecodeCase{"Magnified2",
                                "横枚数=3\nラベル行数=1\n",
                                "JAN13=(1,1)2x1[1]\n",
                                {"490123456789", "49123456", "400638133393"},
-                               {"4901234567894", "49123456", "4006381333931"}},
+                               {{"EAN-13", "4901234567894"},
+                                {"EAN-8", "49123456"},
+                                {"EAN-13", "4006381333931"}}},
                     DecodeCase{"Magnified3",
                                "横枚数=2\nラベル行数=1\n",
                                "JAN13=(1,1)3x1[1]\n",
                                {"490123456789", "49123456"},
-                               {"4901234567894", "49123456"}},
+                               {{"EAN-13", "4901234567894"},
+                                {"EAN-8", "49123456"}}},
                     DecodeCase{"Code39Magnified3",
                                "横枚数=1\nラベル行数=1\n",
                                "CODE39=(1,1)3x1[1]\n",
                                {"TAG1"},
-                               {"TAG1"}},
+                               {{"CODE-39", "TAG1"}}},
                     DecodeCase{"CodabarMagnified2",
                                "横枚数=2\nラベル行数=1\n",
                                "NW7=(1,1)2x1[1]\n",
                                {"314159", "2718"},
-                               {"A314159A", "A2718A"}},
+                               {{"Codabar", "A314159A"},
+                                {"Codabar", "A2718A"}}},
                     DecodeCase{"ThreeLabelLines",
                                "横枚数=2\nラベル行数=3\n",
                                "JAN13=(1,1)1x3[1]\n",
                                {"490123456789", "49123456"},
-                               {"4901234567894", "49123456"}},
+                               {{"EAN-13", "4901234567894"},
+                                {"EAN-8", "49123456"}}},
                     DecodeCase{"ThreeLabelLinesWithoutText",
                                "横枚数=1\nラベル行数=4\n",
                                "CODE39=(2,2)1x3[1]\"-\"\n",
                                {"LINE3"},
-                               {"LINE3"}},
+                               {{"CODE-39", "LINE3"}}},
                     DecodeCase{"TwoBarcodesOnOneLine",
                                "横枚数=1\nラベル行数=1\n",
                                "JAN13=(1,1)1x1[1]\nJAN8=(20,1)1x1[2]\n",
                                {"490123456789,49123456"},
-                               {"4901234567894", "49123456"}}),
+                               {{"EAN-13", "4901234567894"},
+                                {"EAN-8", "49123456"}}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BarcodePrint, FourLabelsInARowDecodeInTheirOrder) {
   if (!have_zbarimg()) GTEST_SKIP() << "zbarimg is not installed";
   const std::vector<std::string> records = {"490123456789", "400638133393", "978030640615",
                                             "123456789012"};
-  const std::vector<std::string> values = {"4901234567894", "4006381333931", "9780306406157",
-                                           "1234567890128"};
+  const std::vector<Symbol> values = {{"EAN-13", "4901234567894"},
+                                      {"EAN-13", "4006381333931"},
+                                      {"EAN-13", "9780306406157"},
+                                      {"EAN-13", "1234567890128"}};
   std::string printed =
       print(definition("横枚数=4\nラベル行数=2\n左空き=1\n", "JAN13=(4,2)1x1[1]\n", records));
   BandImage image = render_bands(printed);
@@ -178,7 +224,7 @@
   // Label v covers the character columns from M + (W + R) * v, 16 dots a column.
   for (int v = 0; v < 4; ++v) {
     int from = (1 + 35 * v) * 16;
-    EXPECT_EQ(decode(image, from, from + 35 * 16), std::vector<std::string>{values[v]})
+    EXPECT_EQ(decode(image, from, from + 35 * 16), std::vector<Symbol>{values[v]})
         << "label " << v;
   }
 }
@@ -188,7 +234,25 @@
   std::string printed = print(
       definition("横枚数=2\nラベル行数=2\n", "CODE39=(1,1)1x2[1]\n", {"ROW1A", "ROW1B", "ROW2A"}));
   EXPECT_EQ(sorted(decode(render_bands(printed))),
-            sorted(std::vector<std::string>{"ROW1A", "ROW1B", "ROW2A"}));
+            sorted(std::vector<Symbol>{
+                {"CODE-39", "ROW1A"}, {"CODE-39", "ROW1B"}, {"CODE-39", "ROW2A"}}));
+}
+
+// NW7 adds its start and stop characters, so both symbols read A2718A: only the symbology tells
+// them apart.
+TEST_F(BarcodePrint, SameValueInCode39AndCodabar) {
+  if (!have_zbarimg()) GTEST_SKIP() << "zbarimg is not installed";
+  std::string printed =
+      print(definition("横枚数=1\nラベル行数=1\n", "CODE39=(1,1)1x1[1]\nNW7=(20,1)1x1[2]\n",
+                       {"A2718A,2718"}));
+  BandImage image = render_bands(printed);
+  const Symbol code39 = {"CODE-39", "A2718A"};
+  const Symbol codabar = {"Codabar", "A2718A"};
+  EXPECT_EQ(sorted(decode(image)), sorted(std::vector<Symbol>{code39, codabar}));
+  // Character column 20 starts after 19 columns of 16 dots.
+  const int second = 19 * 16;
+  EXPECT_EQ(decode(image, 0, second), std::vector<Symbol>{code39});
+  EXPECT_EQ(decode(image, second, image.width), std::vector<Symbol>{codabar});
 }
 
 // The data bytes of a band: two mask bytes for each bar module, two zero bytes for a space.
